The shared host dialogs are awkward to use from the keyboard. The yes/no question shows "是" and "否" with no access key, so answering no takes Esc or moving the focus. In dialogs built with the shared button row, Enter pressed inside a multi-line field or a grid does not reach the accept button.

Let Y and N answer the question when neither caption brings its own access key, and let Ctrl+Enter, on the main keys or the keypad, accept a button-row dialog, finishing any field being edited first. Captions stay unchanged; tooltips name the keys.

Host_Ask builds its two buttons from mapped captions, "是" and "否". Qt derives a button's shortcut from an ampersand in its text, and neither caption has one, so both buttons start with an empty shortcut. What remains is Enter, which answers yes because yes is the default button, and Esc or moving the focus to the other button for no. Nothing in the box tells the user about any of these. The scheme dialog and the SMS record dialog both ask through this function before they delete something, so a direct key for each answer is worth having.

Host_Buttons has a related gap. It makes the accepting button the default, which covers Enter as long as the focused widget lets the key through to the dialog. A multi-line text field keeps Enter for a new line, and a grid uses it to move or edit. The SMS template dialog probably has such a field, since it edits message text. There the user has to tab out or reach for the mouse. Ctrl+Enter is the usual key for this situation, and QDialog does not react to Ctrl with the main Return key by itself.

The obvious way to give the question its keys is to change the captions to "是(&Y)" and "否(&N)", the form common in Chinese Windows programs. I decide against it. The caption is the lookup key in the language map, so a translation file with an entry for "是" might no longer match, and any test that reads the button text would see a different string. QAbstractButton::setShortcut gives the same result without touching the text. The cost is that the key is not visible on the button, so I put its name in the tooltip.

A translated caption can bring its own access key, and that one must win. If the map turns the pair into "&Yes" and "&No", Qt has already set Alt+Y and Alt+N, and calling setShortcut would replace them. So the keys are set only when the shortcuts are empty. The check has to cover both buttons together, not each one separately. Take a map that gives "Evet" and "&Yok": the no button already answers to Alt+Y. Checking separately would give plain Y to yes, so the same letter would mean opposite answers depending on Alt. With the joint check, neither button gets a new key and the box works as it does now.

With no translation, the present lines leave yes->shortcut() and the no button's shortcut empty. Pressing Y does nothing and the box stays open. With the new lines, Y clicks the yes button, clickedButton() equals yes, and Host_Ask returns true. N clicks the other button, so the comparison fails and the result is false. Enter still answers yes, because setDefaultButton(yes) stays as it is. Plain letters are safe here because the message box has no input field that would want them.

The dialogs behind Host_Buttons do contain input fields, so a plain letter is out of the question and the key needs Ctrl. The main key and the keypad key are different codes in Qt, Key_Return and Key_Enter, and a button's shortcut property holds only one sequence. I therefore use a QShortcut owned by the dialog and give it both sequences through setKeys. The file already calls QLibraryInfo::path, which is Qt 6, so setKeys on QShortcut is available too. Auto-repeat is switched off so that holding the keys does not press the button again and again.

The shortcut should do what a mouse click does, and a mouse click normally moves the focus to the button first. That matters because a line edit reports editingFinished when it loses the focus, and the grid reports the change of the cell being edited when the user leaves it for another control. Calling only click() would accept the dialog while the focus is still in the field. So the handler first calls setFocus on the button and then click(). The order also helps in one more case: if finishing the field makes the caller disable the button, click() on a disabled button does nothing and the dialog stays open.

Connecting the shortcut straight to QDialog::accept would be shorter, but it would bypass the button. A caller that disables the button until the input is valid would then see its dialog accepted anyway. Going through click() keeps that rule and runs the existing path through the button box's accepted signal. The button is also the context object of the connection, so the handler goes away if a caller ever deletes the button.

One thing still has to be checked in the callers. If a dialog already defines its own Ctrl+Return shortcut, Qt treats the two as ambiguous and neither runs normally. I know of no caller that does this, but a search for QShortcut and Key_Return in the host module settles it. A tooltip that a caller sets on the accepting button after Host_Buttons returns simply replaces mine.

For the rest, the signatures, object names, captions and roles stay the same, so every caller compiles and gets the same kind of result. The comment above Host_Ask should mention the letters, and Host_Buttons deserves a comment about Ctrl+Enter, since its signature gives no hint of it.

Tests should pin down that Y returns true and N returns false with untranslated captions, and that the button texts are still "是" and "否". With a map that gives one of the captions an ampersand, both buttons should keep the shortcuts they came with. For Host_Buttons, a dialog with a focused multi-line field should be accepted by Ctrl+Return and by Ctrl+Enter, and stay open when the "ok" button is disabled. A line edit in the same dialog should emit editingFinished before the dialog's accepted signal.

@@ -4,13 +4,52 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTranslator>
 
 #include "controls/grid/Mg.h"
 #include "util/lang_map.h"
+
+namespace {
+
+// Makes key press the button. The caption does not show the key, so the tooltip names it.
+void Set_Button_Key(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Y and N for the two answers of a question. A caption map may bring access keys of its own ("&Yes");
+// when either button has one, both stay as they are, so that one letter cannot stand for both answers
+// (a no button captioned "&Yok" already answers to Alt+Y).
+void Give_Answer_Keys(QPushButton* yes, QPushButton* no) {
+  if (!yes->shortcut().isEmpty() || !no->shortcut().isEmpty()) return;
+  Set_Button_Key(yes, QKeySequence(Qt::Key_Y));
+  Set_Button_Key(no, QKeySequence(Qt::Key_N));
+}
+
+// Ctrl+Enter, on the main keys and on the keypad, presses ok from anywhere in the dialog. A button's
+// own shortcut holds one sequence only, hence the QShortcut, which the dialog owns.
+void Add_Accept_Keys(QDialog* dialog, QPushButton* ok) {
+  const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  auto* shortcut = new QShortcut(dialog);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  // The focus moves to the button first, so a field being edited finishes its edit before the dialog
+  // is accepted. click() does nothing while the button is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+    ok->setFocus(Qt::ShortcutFocusReason);
+    ok->click();
+  });
+  ok->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The context goes through map_wchar before Lang_Cap looks the caption up under it, and the UTF-16
 // result becomes a QString.
@@ -29,19 +68,25 @@
 }
 
 // Returns true only when the yes button is the one clicked; the no button, or closing the box any
-// other way, gives false. Yes is the default button, so Enter answers yes.
+// other way, gives false. Yes is the default button, so Enter answers yes. The keys Y and N press
+// the two buttons, unless the caption map gives one of them an access key of its own.
 bool Host_Ask(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("zem_host_question"));
   box.setLocale(Host_Locale());
   QPushButton* yes = box.addButton(Host_Cap(u"dialog", u"是"), QMessageBox::YesRole);
   yes->setObjectName(QStringLiteral("yes"));
-  box.addButton(Host_Cap(u"dialog", u"否"), QMessageBox::NoRole)->setObjectName(QStringLiteral("no"));
+  QPushButton* no = box.addButton(Host_Cap(u"dialog", u"否"), QMessageBox::NoRole);
+  no->setObjectName(QStringLiteral("no"));
+  Give_Answer_Keys(yes, no);
   box.setDefaultButton(yes);
   box.exec();
   return box.clickedButton() == yes;
 }
 
+// The accepting button is the default one, so Enter presses it where the focused widget leaves that
+// key alone. Ctrl+Enter presses it also from a multi-line field or a grid, which keep Enter for
+// themselves.
 QDialogButtonBox* Host_Buttons(QDialog* dialog, const QString& accept, const QString& reject) {
   // The box is a child of dialog, so the dialog owns it, but the caller still has to put it into a
   // layout.
@@ -49,6 +94,7 @@
   QPushButton* ok = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
+  Add_Accept_Keys(dialog, ok);
   // An empty reject caption adds no cancel button, but the rejected signal is still connected
   // below.
   if (!reject.isEmpty())
